The copy dialog has no proper support for dragging a project file in from a file manager. A drop on the dialog background does nothing. A drop on the project field inserts whatever text the drag carries, typically a `file://` address, which is no usable path.

Dropping one local file anywhere on the dialog should replace the project path with that file's plain path, as if it had been typed. When a drag carries several files, a folder or a web link, the dialog should refuse it, including over the project field. Dragging ordinary text into the field should keep working.

The dialog is a plain `QDialog` that never asks for drops, so dragging a project file onto its background, the progress bar or a button has no effect. The project field is a `QLineEdit`, and that class accepts drops by default. It treats them as text, so a dragged file is inserted as the text form of its URL at the drop position. This is the worse of the two cases, because it looks as if the drop worked while the field now holds something that cannot be opened.

Take a drag whose URL list holds `file:///data/line1.vzj`, dropped on a field that already shows `/data/old.vzj`. Under the present lines the field ends up with `file:///data/line1.vzj` inserted somewhere in the old path, assuming the file manager supplies no other text. Under the new lines the field holds exactly `/data/line1.vzj`. If the same file is dropped on the Copy button, nothing happens today, whereas afterwards the field holds the same plain path.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `CopyDialog`. That needs new declarations in the class, and it would also miss the main fault: the line edit handles the drop itself, so the dialog's own handlers would not run for it. An event filter sees the events of both widgets before they do, and it can live entirely in the anonymous namespace. `FileDropFilter` adds no signals or slots, so it does not need `Q_OBJECT` or a moc step either.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. Qt offers the drop only to a widget that accepted the enter event, and the move events decide what the cursor shows on the way. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three types. Events of any other type go on to the base class's `eventFilter`, which lets them through.

Deciding what counts as a usable drop belongs in one small function, `dropped_file`. It returns a path only when the URL list has exactly one entry, that entry is a local file URL, and `QFileInfo::isFile` confirms it. Converting with `toLocalFile` rather than cutting off a prefix also undoes percent-encoding, so `file:///data/line%201.vzj` becomes `/data/line 1.vzj`. I do not check the file name's extension, because a user can type any path into the field and a dropped one should not face stricter rules.

A drag that has URLs but no usable file needs a deliberate answer. If the filter merely let it through, the line edit would again insert URL text, so two dragged files would still spoil the path. I therefore call `ignore()` and return true, which refuses the drag over the field as well as over the dialog. This changes one thing a user could notice: a web link can no longer be dragged into the project field as text. It can still be pasted, and it is not a useful project path anyway. Drags without URLs are left to the widgets, so ordinary text still reaches the line edit as before.

The drop action also matters. A file manager may propose a move, and if the dialog accepted that, the source could conclude that it may delete the original file. The dialog only records a path, so it sets `Qt::CopyAction` before accepting the event, whatever was proposed.

On a real drop the filter calls `setText` on the project field, which replaces the whole text. The edits already write their changes straight into `tool_.settings()`, so the dropped path reaches both the copy and the saved settings without further code. Enter and move events only accept the drag and leave the field untouched, so a drag that passes over the window and leaves again changes nothing. The file check runs on every move event, but it is a single status query and I see no need to cache it.

The constructor has to call `setAcceptDrops(true)` on the dialog and install the same filter on both the dialog and `project_`. Buttons, labels and the progress bar do not accept drops by default, so Qt passes the enter event up to the dialog, and two watched widgets are enough. The filter is parented to the dialog, which takes care of its lifetime. The comment at the top describes how input reaches the settings, so it should mention the drop too.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with prepared `QMimeData`, once to the dialog and once to `edit1000`. For one existing temporary file it should expect accepted events, the plain path in the field and the same value in `tool().settings().project`. For two files, a folder and an `http` URL it should expect refused events and an unchanged field. Two more cases are worth pinning down: an enter event alone must not alter the field, and plain text dropped on the field must still be inserted.

@@ -2,24 +2,28 @@
  * Shows the settings CopyTool works on and serves as its view. The constructor loads the settings
  * into tool_ and builds the visible project row, progress bar and Copy/Exit buttons, plus hidden
  * controls. Each edit and check box writes its change straight into tool_.settings(), so copy and
- * save always read current values. Clicks call CopyTool or the file chooser, and CopyTool calls
- * back through the overridden view methods. The settings are written once, by whichever comes
- * first of finished and the destructor.
+ * save always read current values. A file dropped on the dialog becomes the project path. Clicks
+ * call CopyTool or the file chooser, and CopyTool calls back through the overridden view methods.
+ * The settings are written once, by whichever comes first of finished and the destructor.
  */
 #include "dialog_qt.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "cardstager/strings.hpp"
 
@@ -28,6 +32,47 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of the one local file a drag carries; empty for several files, a folder or a remote
+// address.
+QString dropped_file(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into one field. Drags without URLs, such as
+// plain text, are left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, e);
+        const QString path = dropped_file(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Refused here, because a line edit would insert the addresses as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) field_->setText(path);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -122,6 +167,13 @@
     connect(editor, &QPushButton::clicked, this, &CopyDialog::on_editor);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A project file may be dropped anywhere on the dialog. The project field accepts drops itself,
+    // so it is watched as well.
+    auto* file_drop = new FileDropFilter(project_, this);
+    setAcceptDrops(true);
+    installEventFilter(file_drop);
+    project_->installEventFilter(file_drop);
+
     // No system menu here: the about item sits in the dialog's context menu.
     auto* about = new QAction(tr_id(kAboutItem), this);
     connect(about, &QAction::triggered, this, &CopyDialog::on_about);
